ListFiles promises to ignore letter case, but it does so only for Latin letters: the pattern "сзв*.xml" misses a file called "СЗВ_1.xml". Names in this domain are often Russian, so such a file is silently left out of the list. Matching should also ignore the case of Cyrillic letters, covering the Cyrillic alphabet of Windows-1251. What "*.xml" finds must stay the same.

The matcher compares names and patterns as sequences of code points that foldedChars produces. The only folding there is the asciiLower call for code points below 0x80; anything above goes into the result unchanged. "XML" and "xml" therefore become equal, while "СЗВ" and "сзв" do not. The declaration of ListFiles says that letter case is ignored, without limiting that to Latin, so the code falls short of its own promise. The miss is also quiet, because a name that does not match is simply absent from the list.

With the present lines, the first character of "СЗВ_1.xml" is U+0421 and the first character of the pattern "сзв*.xml" is U+0441. They stay different, so the match fails at once. With the new folding, U+0421 gets 0x20 added and becomes U+0441; the next two letters follow the same rule, and the name matches. The letter Ё needs different arithmetic: U+0401 becomes U+0451, a distance of 0x50. A single offset for the whole alphabet would be wrong, which is why I want a small table of ranges, each with its own distance.

I considered towlower from the standard library, but its result depends on the process locale, and the same folder should give the same list on every machine. Widening asciiLower is no option either: it works on a single char, and its other users rely on it leaving Cyrillic bytes alone. A full Unicode case table would be far more than file names here need. The four ranges are the Latin capitals, U+0400 to U+040F, U+0410 to U+042F, and Ґ at U+0490, whose small form is the next code point. Together they hold every Cyrillic capital of Windows-1251, which is the code page the import decodes. Keeping Latin in the same table leaves one rule instead of a special case beside it.

Malformed bytes keep their present treatment. They are stored as 0xDC00 plus the byte value in a separate branch, so they never reach the folding. Each character still yields exactly one code point, so "?" keeps standing for one character. The folding never turns a Cyrillic letter into a Latin one, so the Cyrillic "х" still differs from the Latin "x". The folder import passes "*.xml", which contains only Latin letters and punctuation, and Latin letters fold as they do today, so it selects the same files. Only the copies used for comparison are folded; the returned paths should still carry the names as they are on disk.

A test should create "СЗВ_1.xml" and expect both "сзв*.xml" and "СЗВ*.xml" to find it. A second file starting with "Ё", looked up with "ё*.xml", pins the range with the other distance, and one starting with "Ґ" pins the single-letter entry. It is also worth checking that a pattern spelled with a Cyrillic "х" in the extension does not find an ordinary ".xml" file.

@@ -36,8 +36,29 @@
 
 // ---- wildcard names -------------------------------------------------------
 
-// The characters of a UTF-8 name, Latin letters folded to lower case; a byte
-// that starts no valid sequence stands for itself.
+// Capital letters whose small forms lie at one distance from them: the Latin
+// ones and every Cyrillic one of Windows-1251. Kept here rather than asked of
+// the C library, whose answer depends on the process locale.
+struct CapitalRange {
+    char32_t first, last; // both included
+    char32_t toSmall;     // added to a capital, gives its small letter
+};
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x0400, 0x040F, 0x50}, // the letters before А, Ё among them
+    {0x0410, 0x042F, 0x20}, // А to Я
+    {0x0490, 0x0490, 0x01}, // Ґ
+};
+
+char32_t foldedChar(char32_t c) {
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last)
+            return c + r.toSmall;
+    return c;
+}
+
+// The characters of a UTF-8 name, Latin and Cyrillic letters folded to lower
+// case; a byte that starts no valid sequence stands for itself.
 std::u32string foldedChars(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -47,7 +68,7 @@
         if (cp < 0)
             out.push_back(0xDC00u + lead);
         else
-            out.push_back(char32_t(cp < 0x80 ? (unsigned char)asciiLower(char(cp)) : cp));
+            out.push_back(foldedChar(char32_t(cp)));
     }
     return out;
 }
